When a transfer starts over, selecting its data does not put the task back to the state of one that has never started. With no scale row found, keyboard and header tasks keep the step the earlier run reached. The line, counter and slot positions are likewise not reset for every kind of task. If a query throws during the new selection, the selection itself has not withdrawn the earlier run's "data ready" and "totals received" flags. A restarted task should begin exactly as a first one does, and a failed selection should leave neither flag set.

`Seleccionar` runs when a transfer starts and again when it starts over, so it has to work on a task that still carries the state of an interrupted run. Its common part releases the old data through `LiberarDatos`, sets `EquipoActual` to 0 and sets the link's time-out. The step and the line counters are left to the branch for each task kind, and the two flags at the end are written only when everything before them has succeeded.

The clearest gap is in the branch that reads the scale rows. Kinds 2 and 3 prepare their first line only when `t.Datos` has a row, and the comment there says outright that with none they leave `Paso` as it stands. On a first selection that is harmless, because a new `TareaCom` has `Paso` 0. On a restart, `Paso` is whatever the earlier run had reached, so the same empty selection yields two different states depending on history.

Take a header task, kind 3, interrupted at `Paso` 1 with `Contador` 5 and `Linea` 6, whose scale row no longer exists when the transfer starts over. Under the present lines the query returns nothing, neither the kind 2 nor the kind 3 branch is entered, and nothing in this selection touches the three fields, so they remain 1, 5 and 6. With the reset in the common part they become 0, 0 and 0, the same as for a task created a moment ago. When a row does exist, kind 3 still sets `Paso`, `Contador` and `Linea` to 1, so the normal path ends where it does today.

The second gap concerns exceptions. The comment above the function relies on `DatosListos` being set last, so that a query that throws never reaches it. That protects a first selection only. On a restart the flag may already be true from the earlier run, and skipping the final assignment then proves nothing. `TotalesRecibidos` has the same weakness: it is cleared just before the end, so an exception skips the clearing too. `LiberarDatos` may lower one or both of them, which still has to be checked, but the selection should not depend on that for its own guarantee.

For example, suppose a reception restarts with both flags true and its query throws. The present lines of this function leave both as they were. With the new order both are false before any query runs, and only a completed selection raises `DatosListos` again. This matters because a task whose data were never selected is meant to have them selected when it resumes, and because the end of a reception uses `TotalesRecibidos` to decide whether to note it in the session. A stale true could make an unselected task look ready, or an empty reception look received.

I could add the missing assignments to each branch, but that is how the gap arose: every kind has to remember which fields another step might have moved, and the branches without rows are easy to forget. A single helper that returns the progress fields to their initial values, called once before the `switch`, gives every kind the same starting point. It lives in an anonymous namespace in this source file, since it needs nothing from the class and the header can stay as it is.

Two limits need care. The reset has to come after `LiberarDatos`, because the families release what they hold from the task's own state and should see it untouched. `Desde` and `Hasta` must not be part of it: the scale query takes `Desde` as the scale number, for instance, so zeroing it would change what is selected. I use 0 for `Paso` rather than 1 because 0 is the value a first selection without rows already has, so the fix adds no new state for the conversation code to handle. It is probably true that no task is created with a meaningful `Contador`, `Numero` or `Linea`, but I would confirm that where tasks are queued.

A test should select kinds 2 and 3 for a group with no scales, with `Paso`, `Contador` and `Linea` preset to nonzero values, and expect zeros afterwards. Another should set both flags to true, make the selection throw, and expect both to be false. A successful reselection should still end with `DatosListos` true and `TotalesRecibidos` false.

@@ -14,14 +14,39 @@
 #include "TotalesCom.h"
 #include "combzIP.h"
 
+namespace {
+
+// What a transfer moves along as its steps go by, back to the values of a task that has not
+// started: a selection that starts over then finds the task as the first one did. Desde and
+// Hasta stay out of it, since the queries take them as what was asked for.
+void VolverAlPrincipio(TareaCom &t)
+{
+    // Both flags may still be up from the run before. They go down ahead of any query, so that
+    // one that throws leaves the task neither ready nor with totals received.
+    t.DatosListos = false;
+    t.TotalesRecibidos = false;
+    t.EquipoActual = 0;
+    t.Paso = 0;
+    t.Contador = 0;
+    t.Numero = 0;
+    t.Linea = 0;
+    t.LineaSiguiente = 0;
+    t.TextoLinea.clear();
+    t.Departamentos.clear();
+}
+
+} // namespace
+
 // Runs in three stages: the common reset, the setup for the task kind, and the inbox for
-// receptions. DatosListos is set last, so an exception from a query leaves before reaching it.
+// receptions. The reset lowers DatosListos and only the last line raises it, so an exception
+// from a query leaves it false, on a restart as on the first selection.
 void SeleccionDatos::Seleccionar(int i)
 {
     TareaCom &t = m_ctx.Tarea(i);
     // Never a selection over the one before.
     m_ctx.LiberarDatos(t);
-    t.EquipoActual = 0;
+    // After the release: the families let go of their data by the task's state as it was.
+    VolverAlPrincipio(t);
     if (combzIP *e = m_ctx.Enlace(t.NumCanal))
         e->setTimeOut(GLOB740::TiempoLimite);
     const QVariantList grupo{t.CodGrupo};
@@ -73,7 +98,8 @@
         }
         GLOB740::AbrirConsulta(t.Datos, sql, p);
         // Keyboard and header lines are prepared only when a scale row was found; with none, kinds
-        // 2 and 3 leave Paso as it stands.
+        // 2 and 3 stay at the step 0 of the common reset, whatever step an earlier run had
+        // reached.
         if (t.Tarea == 2 && !t.Datos.Eof()) {
             m_grupo.PrepararTeclado(i);
         } else if (t.Tarea == 3 && !t.Datos.Eof()) {
@@ -154,7 +180,6 @@
         if (tot.BorrarTotales)
             tot.BorrarTotales(0, t.CodGrupo, t.Tarea);
     }
-    t.TotalesRecibidos = false;
     t.DatosListos = true;
 }
 
